Make the voice filter recover when its resonant ladder overflows, and keep non-finite samples out of the per-pass outputs. With the ladder's low and high outputs (types 23 and 24) and its two cascades (33 and 34), an earlier stage that becomes NaN goes unnoticed, so the voice sticks until something resets it. The affected channel should restart from silence, leaving its neighbours undisturbed, in the four-lane and eight-lane forms alike. Separately, a running filter can send infinity or NaN downstream from the single, paired and four-voice forms. Such samples should leave as silence. Finite results must stay bit-identical.

The filter notices a broken state by looking at its output. In `endPair` the comment says that every state reaches the output within a call or two, so a non-finite output is enough to trigger `clearPass`. In `process` the same job falls to `sanitize(pass, v)`, which also receives the output vectors and so probably relies on the same assumption. I need to know whether that assumption holds for every type.

It does not hold for the ladder. `ladderStep` keeps five values: the last input and four stages. It passes the last stage through `cubicClip`, whose `clamp` is `min(max(x, lo), hi)` on SSE. `_mm_max_ps` returns its second operand when the first is NaN, so a NaN in the last stage becomes the lower limit, a perfectly finite number. The clip that keeps the resonance in check therefore also hides the failure.

What follows depends on which output is taken. Types 21 and 22 read the third stage as well, which is not clipped, so a NaN there shows. Types 23 and 24 read only the last stage and the input. The two cascades, 33 and 34, also use only `o.low` and the input, as the line that writes `v[k]` shows. In these four types a NaN in an early stage stays in the recurrence, because each stage feeds on its own previous value, and no check on the output can find it.

Take type 23 with NaN in `b[1]`, and with the extra high-pass stage off. The later stages become NaN, and the clip turns the last one into -1.4142346 before the cubic, which is about -0.943 after it. The output is twice that, about -1.886 at the working level, and about -18.86 after the multiplication by ten. Every following sub-frame gives the same number whatever the input is. The filter has become a loud constant, and only a reset from outside ends it.

Getting there takes an overflow, so it is rare. Incoming samples already enter as silence when they are not finite, but a finite sample near the top of the float range can still overflow in the stage sums. The low-pass cascade is the most exposed, because it feeds the ladder `raw`, the biquad's sum before its clamp. A rare trigger does not excuse this result, since one bad moment costs the voice until it is reset.

The second weakness is at the other end of the pass. Both store sequences multiply by `ten` and write whatever comes out. When `endPair` does find a non-finite output, it clears the filter but still writes the bad sample. The check also runs before the multiplication, so a value that is finite at the working level can become infinite in the store itself.

Type 24 shows this with plain numbers. With the pre-drive at zero, an input of 3e38 enters at one tenth as 3e37. The output is twice the input minus the clipped stage, so about 6e37, which is finite and passes the check. Multiplied by ten it is 6e38, above the float maximum of about 3.4e38, and infinity is stored. If that sample leaves as 0 instead, nothing after the filter has to cope with it, and the filter's own state, which is still finite, is left alone.

For the ladder I look at the states directly after the four sub-frames. Subtracting a value from itself gives 0 when it is finite and NaN otherwise, and NaN survives a sum, so adding the five differences and comparing with zero gives one mask per lane. ANDing the states with that mask clears a bad lane completely and leaves every bit of a good lane as it was. The cost is a handful of vector operations once per pass, with no branch.

Working per lane matters because a group rarely belongs to one voice alone. `runGroup` serves the single form, the joined pair, and also the unison block form, where the lanes hold two sub-voices. Clearing the whole `Lanes` when one lane fails would silence a healthy neighbour. With a mask, the other channel and the other voice carry on undisturbed.

I apply the same mask to the four output vectors. In the pass where the ladder fails, its later output is only the clip limit in disguise, so silence is more honest. It also means that for types 21 and 22 a NaN from a failed ladder stops before the high-pass stage, where it would otherwise spread into further states. One consequence is that a ladder failure in those types now restarts the affected channel instead of clearing the whole filter. I prefer that, and it makes all six ladder types behave alike.

I considered turning a bad ladder state into a NaN on the output, so that the existing checks would catch it. That would be shorter, but those checks clear a whole filter, and the block form would then receive NaN where it gets a bounded number today. Changing `ladderStep` itself is no better, because it lives in shared step code and would pay for the test on every sub-frame. Checking once per pass after the steps is enough, since a bad value cannot outlive that pass.

The eight-lane path needs its own version of the check. `runPairsWide` calls the wide ladder steps directly and never goes through `runGroup`, so a repair in `runGroup` alone would leave the four-voice form stuck. A `Float8` overload marked `ZEK2_AVX2` follows the convention that such values stay within AVX2 code, and it runs before the states are split back. It does the same operations per lane, so four voices together still match two pairs.

For the stores, one helper can serve both `process` and `endPair`, which today spell out the same shuffles separately. It scales first and tests afterwards, so it catches both a non-finite recurrence output and an overflow in the multiplication. `finiteOrZero` ANDs with all ones for finite lanes, so ordinary audio keeps its exact bits. The existing clear in `endPair` stays, because the other types still depend on it. Its comment has to say that the ladder is the exception.

A test can drive types 21 to 24, 33 and 34 with alternating samples close to the float maximum, then with a quiet tone, and expect finite output throughout and a return to the tone instead of a constant. A pair with one voice driven that way and the other playing normally should leave the normal voice identical to a run on its own. The 3e38 case on type 24 should give 0 where it gives infinity today. An ordinary signal through all forms should match bit for bit what it gives now.

@@ -41,6 +41,41 @@
     const Float4 y = clamp(raw, Float4(0.0f) - kBiquadLimit, kBiquadLimit);
     ys[sl[0]] = y;
     return y;
+}
+
+// The ladder's check after its four sub-frames. Its last stage is clipped, and the clip turns a
+// NaN into a finite number: an output that reads the last stage alone never shows that an
+// earlier one has stopped being finite, and the ladder would hold that number for good. So the
+// states themselves are looked at. A lane in which one of the five is not finite starts again
+// from silence, and its output of this pass is silent too; the other lanes (the other channel,
+// the other voice or sub-voice of the group) keep every bit.
+inline void restartLadder(Float4 (&b)[5], Float4 (&v)[4]) {
+    // x - x is 0 for a finite x and NaN otherwise, and a NaN survives the sum.
+    Float4 d;
+    for (const Float4& x : b) d += x - x;
+    const Float4 keep = _mm_cmpeq_ps(d.v, _mm_setzero_ps());
+    for (Float4& x : b) x = tfilter::bitsAnd(x, keep);
+    for (Float4& x : v) x = tfilter::bitsAnd(x, keep);
+}
+
+// The same per lane for the eight-lane steps, which do not pass through runGroup.
+ZEK2_AVX2 inline void restartLadder(Float8 (&b)[5], Float8 (&v)[4]) {
+    Float8 d;
+    for (const Float8& x : b) d = d + (x - x);
+    const Float8 keep = _mm256_cmp_ps(d.v, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    for (Float8& x : b) x = tfilter::bitsAnd(x, keep);
+    for (Float8& x : v) x = tfilter::bitsAnd(x, keep);
+}
+
+// Lanes 3 and 2 of each sub-frame back into {L0, R0, L1, R1}, at full level. As on the way in,
+// a sample that is not finite becomes silence; the test follows the scaling, which can itself
+// overflow.
+inline void storeFrames(const Float4 (&v)[4], stereoOverStruct& outA, stereoOverStruct& outB) {
+    const Float4 ten(10.0f);
+    const Float4 frameA = _mm_shuffle_ps(v[0].v, v[1].v, _MM_SHUFFLE(2, 3, 2, 3));
+    const Float4 frameB = _mm_shuffle_ps(v[2].v, v[3].v, _MM_SHUFFLE(2, 3, 2, 3));
+    filtermath::finiteOrZero(frameA * ten).store(&outA.first.left);
+    filtermath::finiteOrZero(frameB * ten).store(&outB.first.left);
 }
 
 // The zero-delay types' coefficients of a Coefs (of either lane width).
@@ -116,6 +151,7 @@
     case 23:
     case 24:
         tfilter::ladderSteps(type, cf.ladP, cf.ladF, cf.ladK, s.lad, v);
+        restartLadder(s.lad, v);
         break;
     case 33:
     case 34:
@@ -128,6 +164,8 @@
                 tfilter::ladderStep(s.lad, in, cf.ladP, cf.ladF, cf.ladK);
             v[k] = (type == 33 ? o.low * kTwo : in - o.low) + kOffset;
         }
+        // The sum before the clamp has no bound, so this ladder can overflow soonest.
+        restartLadder(s.lad, v);
         break;
     case 35:
     case 36:
@@ -207,10 +245,7 @@
     if (hpOn) runHP(c, pass, v);
     sanitize(pass, v);
 
-    // Lanes 3 and 2 of each sub-frame back into {L0, R0, L1, R1}, at full level.
-    const Float4 ten(10.0f);
-    (Float4(_mm_shuffle_ps(v[0].v, v[1].v, _MM_SHUFFLE(2, 3, 2, 3))) * ten).store(&outA.first.left);
-    (Float4(_mm_shuffle_ps(v[2].v, v[3].v, _MM_SHUFFLE(2, 3, 2, 3))) * ten).store(&outB.first.left);
+    storeFrames(v, outA, outB);
 }
 
 // ---- Two voices in one vector --------------------------------------------------------------
@@ -372,8 +407,10 @@
         outHigh[k] = upperHalf(v[k]);
         outLow[k] = lowerHalf(v[k]);
     }
-    // Every state reaches the output within a call or two, so a non-finite output is enough
-    // to notice one that stopped being finite: that filter starts again from silence.
+    // Every state but the ladder's reaches the output within a call or two, so a non-finite
+    // output is enough to notice one that stopped being finite: that filter starts again from
+    // silence. The ladder's clipped last stage can hide the stages before it; restartLadder has
+    // already dealt with those, lane by lane, after the recurrence.
     auto finite = [](const Float4(&w)[4]) {
         return filtermath::allFinite(w[0]) && filtermath::allFinite(w[1]) &&
                filtermath::allFinite(w[2]) && filtermath::allFinite(w[3]);
@@ -381,15 +418,9 @@
     if (!finite(outHigh)) a.clearPass();
     if (!finite(outLow)) b.clearPass();
 
-    const Float4 ten(10.0f);
-    auto store = [&](const Float4(&w)[4], stereoOverStruct(&out)[2]) {
-        (Float4(_mm_shuffle_ps(w[0].v, w[1].v, _MM_SHUFFLE(2, 3, 2, 3))) * ten)
-            .store(&out[0].first.left);
-        (Float4(_mm_shuffle_ps(w[2].v, w[3].v, _MM_SHUFFLE(2, 3, 2, 3))) * ten)
-            .store(&out[1].first.left);
-    };
-    store(outHigh, outA);
-    store(outLow, outB);
+    // The pass that broke a state still holds its bad samples: storeFrames silences them.
+    storeFrames(outHigh, outA[0], outA[1]);
+    storeFrames(outLow, outB[0], outB[1]);
 }
 
 bool TFilter::processPair(TFilter& a, TFilter& b, const PassInput& inputA, const PassInput& inputB,
@@ -451,6 +482,7 @@
         for (int i = 0; i < 5; ++i) b[i] = join8(sp.lad[i], sq.lad[i]);
         tfilter::wide::ladderSteps(type, join8(cp.ladP, cq.ladP), join8(cp.ladF, cq.ladF),
                                    join8(cp.ladK, cq.ladK), b, v);
+        restartLadder(b, v);
         for (int i = 0; i < 5; ++i) split8(b[i], sp.lad[i], sq.lad[i]);
     } else { // the zero-delay types
         const tfilter::ZdfCoefs<Float8> z{join8(cp.zG, cq.zG),   join8(cp.zC1, cq.zC1),
